When a bot worker process ends early, the error says only that a worker died during a run, stopped, or failed. With many levels and seeds spread over several workers, that leaves no way to tell which run to replay, or whether the worker crashed or could not set itself up. The error should go on to say how the worker ended: the signal that killed it, the worker's own reason for giving up, or its exit status. If a run was still out with that worker, its level, seed and bot model should be named too. Keep today's wording at the start of the message.

The parent notices a lost worker in five places, and each one sets a fixed text. A failed read of the header or of the printed text gives "a worker died during a run". A failed hand-out gives "a worker stopped before its first run" or "a worker stopped between runs", and a bad status at the reaping gives "a worker failed". None of these texts says which worker, which run or what happened.

The missing facts are partly there already. `handOut` takes the index from `order` and writes it to the worker, but keeps only `busy = true`, so the parent forgets which index it sent. The reaping loop gets a full wait status from `waitpid`, but looks at it only while `ok` still holds. After a failed read `ok` is already false, so the status that would explain the death is dropped.

The worker's side loses information as well. `serveRuns` starts with `code = 1` and keeps that value when `mkdtemp` fails, when `tmpfile` fails and when `dup2` fails. It uses 1 again when an outcome cannot be written. Even if the parent reported the exit status, 1 would not tell a missing save directory from an output file that could not be opened.

So I need three things: the index each worker holds, distinct exit codes for the worker's own failures, and an error that is completed once the status is known. `Worker` is the right home for the index and the status, because it is already the parent's record of a child. The new members come after `busy` and have default values, so a four-value initialisation of a `Worker` stays valid.

The order of events decides where the text is completed. At the moment of the failed read the child may not have been reaped, so its status is unknown. I could call `waitpid` right there, but then the later loop would have to skip that child, and a worker that is somehow still alive would block the parent while its pipes are open. The existing sequence closes the pipes first and reaps afterwards, and I want to keep it.

Therefore the failing place only remembers the worker, through a small `fail` lambda that sets `error`, `lost` and `ok` together. After the reaping loop, the description is appended to `error` if `lost` is set. The pointer stays valid because it points into `workers`, which is sized once and does not grow. The function already waits for its children before it returns, so the longer message costs no extra waiting.

Whether a run is named depends on `busy`. It is still true when a read fails, because it is cleared only after the whole outcome has arrived. It is false when a hand-out fails, because `handOut` sets it only after a successful write and the polling loop has cleared it by then. A worker that stops between runs is therefore not blamed on a run whose result is already in.

Take a worker that is playing level 12 with seed 7 as the expert and is killed by signal 11. Today the read of the header fails and the caller gets "a worker died during a run". With the change, on Linux, it gets "a worker died during a run (level 12, seed 7, expert bot): killed by signal 11 (Segmentation fault)". The words in the last brackets come from `strsignal`, so they differ between platforms. I print the number as well for that reason.

The second example is a parent directory that cannot be written to. `mkdtemp` fails, and today the worker exits with 1. If the parent's first index has already gone into the pipe, the caller again reads "a worker died during a run", although no run was started. With the change the worker exits with 81, and the message ends in "it could not make its save directory". The run is still named, since it was out with that worker, but the reason makes clear that the run is not to blame.

I include the bot model because level and seed are not enough to repeat a run. The worker builds its options from the model as well as the seed, so the same level and seed play differently for the two bots. `botModelName` already exists for this. The expected frames and the `samples` flag have no place in the message, as the first only orders the runs and the second only adds output.

For the worker's own reasons I considered sending a text back over the outcome pipe. That would need a second kind of message beside `OutcomeHeader`, and it could not report a broken outcome pipe. Exit codes need no such format and reach the parent through `waitpid`, which it calls anyway. I choose 81 to 83 to stay clear of 0 and 1, which other code ending the process would most likely use. Any other value is reported as a plain exit status.

One edge case is `waitpid` failing with something other than `EINTR`. At present `status` then stays 0 and the worker counts as having ended well. I keep that result by checking the status only when the child was really reaped. If such a worker is also the lost one, the message says that its end is not known, rather than claiming an exit with status 0.

The caller-visible result is limited to the text in `error`. The return value is false in the same situations as before, and each message still begins with the present words, so a caller that looks for the start of the text keeps working. An exact comparison of the whole text would break, and I still have to check the tests for one. The declared contract, false with `error` when a worker could not be started or died, still holds.

A test can pin the set-up failure without a crash: pass a `workParent` that does not exist, with one run and one job, and expect false and an error containing "it could not make its save directory". That write to a worker which may already be gone relies on SIGPIPE being ignored, which the program probably arranges at start-up, so the test should do the same. A second test can make a worker die from a signal in the middle of a run and check the level, the seed and the signal number, but leave the signal's name alone.

@@ -34,6 +34,11 @@
 
 // Sent in place of a run's index to make a worker leave its loop without a failure.
 constexpr uint32_t kNoMoreRuns = UINT32_MAX;
+// The exit codes of a worker that gives up by itself, so the parent can say why. They keep away
+// from 0 and 1, which any other code ending the process would most likely use.
+constexpr int kExitNoSaveDirectory = 81;
+constexpr int kExitNoOutputFile = 82;
+constexpr int kExitOutcomeNotSent = 83;
 // About how many frames the bot spends on a move: the finger's route, the settling wait, the
 // pops and the refill.
 constexpr double kFramesPerMove = 100;
@@ -103,15 +108,18 @@
     // mkdtemp fills in the X's in place, so `pattern` afterwards holds the real directory. "saves"
     // and "saves/" both give "saves/worker-XXXXXX"; an empty parent means the current directory.
     std::string pattern = parent + (parent.empty() || parent.back() == '/' ? "" : "/") + "worker-XXXXXX";
-    int code = 1;
+    int code = 0;
     FILE* printed = std::tmpfile();
-    if (mkdtemp(pattern.data()) && printed && ::dup2(fileno(printed), STDOUT_FILENO) >= 0) {
+    if (!mkdtemp(pattern.data())) {
+        code = kExitNoSaveDirectory;
+    } else if (!printed || ::dup2(fileno(printed), STDOUT_FILENO) < 0) {
+        code = kExitNoOutputFile;
+    } else {
         engine::FileUtils::getInstance()->setWritablePath(pattern);
         // Kept across runs: if the first run prints 300 bytes, the second one's text is read from
         // 300 on.
         off_t offset = 0;
         uint32_t index = 0;
-        code = 0;
         // A closed pipe, the end mark and an index out of range all leave the loop with exit code
         // 0.
         while (readAll(tasks, &index, sizeof index) && index != kNoMoreRuns && index < runs.size()) {
@@ -136,7 +144,7 @@
             std::string text = readSince(STDOUT_FILENO, offset);
             header.printedLength = static_cast<uint32_t>(text.size());
             if (!writeAll(outcomes, &header, sizeof header) || !writeAll(outcomes, text.data(), text.size())) {
-                code = 1;
+                code = kExitOutcomeNotSent;
                 break;
             }
         }
@@ -154,7 +162,46 @@
     int tasks = -1;     // runs to play, parent → worker
     int outcomes = -1;  // results, worker → parent
     bool busy = false;
+    uint32_t run = 0;     // the index last handed out; being played while `busy`
+    bool reaped = false;  // `status` holds what waitpid gave
+    int status = 0;
 };
+
+// How a worker ended, for the error message. Tells something only once the worker is reaped.
+std::string describeEnd(const Worker& worker) {
+    if (!worker.reaped) return "how it ended is not known";
+    if (WIFSIGNALED(worker.status)) {
+        const int number = WTERMSIG(worker.status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // The name differs between platforms, so the number is always given too.
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(worker.status);
+    switch (code) {
+        case kExitNoSaveDirectory:
+            return "it could not make its save directory";
+        case kExitNoOutputFile:
+            return "it could not open a file for its output";
+        case kExitOutcomeNotSent:
+            return "it could not send a result";
+        default:
+            return "it exited with status " + std::to_string(code);
+    }
+}
+
+// What the error adds about a lost worker: the run it still had, if any, with all that is needed
+// to play it again, and how the worker ended. A crash in level 12 with seed 7 gives
+// " (level 12, seed 7, expert bot): killed by signal 11 (Segmentation fault)".
+std::string describeLoss(const Worker& worker, const std::vector<AutoplayRun>& runs) {
+    std::string text;
+    if (worker.busy) {
+        const AutoplayRun& run = runs[worker.run];
+        text = " (level " + std::to_string(run.level) + ", seed " + std::to_string(run.seed) + ", " +
+               botModelName(run.model) + " bot)";
+    }
+    return text + ": " + describeEnd(worker);
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -242,14 +289,20 @@
         }
         ++handedOut;
         worker.busy = true;
+        worker.run = index;
         return true;
+    };
+    // The worker whose loss ended the session. How it ended is known only after the reaping, so
+    // the error gets its second half there.
+    const Worker* lost = nullptr;
+    auto fail = [&](const Worker& worker, const char* what) {
+        error = what;
+        lost = &worker;
+        ok = false;
     };
     for (Worker& worker : workers) {
         if (!ok) break;
-        if (!handOut(worker)) {
-            error = "a worker stopped before its first run";
-            ok = false;
-        }
+        if (!handOut(worker)) fail(worker, "a worker stopped before its first run");
     }
     while (ok && reported < runs.size()) {
         std::vector<pollfd> polls;
@@ -277,15 +330,14 @@
             Worker& worker = *polled[p];
             OutcomeHeader header{};
             AutoplayRunOutcome outcome;
+            // `busy` stays set on a failure: it tells that the run named in the error was out.
             if (!readAll(worker.outcomes, &header, sizeof header) || header.index >= runs.size()) {
-                error = "a worker died during a run";
-                ok = false;
+                fail(worker, "a worker died during a run");
                 break;
             }
             outcome.printed.resize(header.printedLength);
             if (!readAll(worker.outcomes, outcome.printed.data(), outcome.printed.size())) {
-                error = "a worker died during a run";
-                ok = false;
+                fail(worker, "a worker died during a run");
                 break;
             }
             outcome.result = header.result;
@@ -294,10 +346,7 @@
             waiting.emplace(header.index, std::move(outcome));
             worker.busy = false;
             // Comes before the reporting, so the worker plays on while `onOutcome` runs.
-            if (!handOut(worker)) {
-                error = "a worker stopped between runs";
-                ok = false;
-            }
+            if (!handOut(worker)) fail(worker, "a worker stopped between runs");
             // If run 2 arrives first it waits; run 0 is reported on arrival, and run 1 then
             // releases both 1 and 2.
             for (auto it = waiting.find(reported); it != waiting.end(); it = waiting.find(reported)) {
@@ -314,14 +363,18 @@
     }
     for (Worker& worker : workers) {
         if (worker.pid <= 0) continue;
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
-        // Checked only while `ok` holds, so an earlier error message is not replaced.
-        if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            error = "a worker failed";
-            ok = false;
-        }
-    }
+        pid_t pid;
+        do {
+            pid = ::waitpid(worker.pid, &worker.status, 0);
+        } while (pid < 0 && errno == EINTR);
+        worker.reaped = pid == worker.pid;
+        // Checked only while `ok` holds, so an earlier error message is not replaced. A worker
+        // that could not be waited for has no status to judge and does not count as failed.
+        if (ok && worker.reaped && !(WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0)) {
+            fail(worker, "a worker failed");
+        }
+    }
+    if (lost) error += describeLoss(*lost, runs);
     return ok;
 }
 
